While an Outlook data file is being indexed, the progress window gets no sign of how far the work has come inside that file, although one file can hold a great many messages. A long read is hard to tell from a stuck one.

Show the file's name, how many of its messages have been read so far and, where new rows are being counted, how many were indexed. Refresh this at the indexer's usual progress interval, so that a file finished sooner shows nothing extra. A cancel noticed during a refresh should end the file. Stored rows must stay as they are.

IndexMessages copies the file object into item_, works out the fallback modification time and then hands reader_.Read a callback that runs once per message. That callback only calls IndexMessage, stores the negated result in canceled and returns. Nothing there tells the user that message 5 or message 50000 has been reached. The need comes from the container design: to the folder walk a data file is one file, but here it is a loop over many items, and only this loop knows the position in it.

The natural channel is CFullTextIndexer::UpdateProgress, since the indexer is already passed in. Its counted form writes only the text when the total is -1, and it returns true without a dialog or database, so an indexer with no window attached keeps working. I use that form with -1 because the reader hands messages over one at a time and gives no total in advance. A percentage would need a first pass over the whole file just to count messages, which would add a second read to the slow case I want to make bearable.

Two numbers are useful. The count of messages read shows that the file is moving. The count of messages indexed explains the speed, because on a reindex most messages are probably unchanged and get no new row. The second number needs no new bookkeeping: load.filesInserted is the counter of new Uri rows, so its growth since the start of this file is the number of messages that got a row. That counter runs across files, so I have to remember its value before the first message. It may also be null, and then the text gives only the messages read instead of a misleading zero.

Formatting a string for every message would be wasteful, so I check a steady clock first and build the text only when CFullTextIndexer::kPollMs milliseconds have passed since the last one. That constant is already the indexer's interval for progress and cancel checks, so I need no interval of my own. The clock starts when IndexMessages starts, not at the first message. A small data file that finishes within one interval therefore never replaces whatever text the window already has.

Take a file named archive.pst, with *load.filesInserted at 300 when it starts. Suppose the interval runs out as message 1200 arrives and the counter stands at 312. Today the callback just indexes message 1200 and the window hears nothing from it. With the change it first sends "archive.pst (messages read: 1200, indexed: 12)" and then indexes the message. If load.filesInserted were null, the text would be "archive.pst (messages read: 1200)". For a file of three messages read within the interval, no text is sent, exactly as now.

UpdateProgress returns false once the user has canceled, and ignoring that would be wrong. The callback therefore sets canceled when either the progress step or IndexMessage reports a cancel. Because the progress step comes first and the condition short-circuits, a message is not tokenized and written after a cancel has been noticed. The callback then returns false through the same return !canceled as today, so the read stops in the way it already does.

The counting, the clock and the text belong together but have no use outside this loop, so they go into a small class in the unnamed namespace, with one object living for the duration of IndexMessages. Making them members of CPstIndexer would change its header and would leave state that has to be reset for every file. The message count includes every message handed to the callback, also one that is then found unchanged or left out, which is why the label says read. The arguments to IndexMessage stay the same, so names, times and word counts are produced as before.

A test should attach a progress window with a hook, index a data file that takes longer than one interval, and check that the text carries the file name and that the read count never falls. It should also start with a nonzero inserted counter, to pin that only this file's rows are counted. A run without a window should produce the same rows as today.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <climits>
 #include <memory>
 
@@ -51,6 +52,45 @@
 }
 
 std::string SubjectOf(const PstMessage& m) { return m.hasSubject ? m.subject : std::string("<no subject>"); }
+
+// The progress text of one data file while its messages are indexed: how
+// many were read so far and how many of them got a new row. The number of
+// messages in the file is not known beforehand, so there is no total.
+class CMessageProgress {
+ public:
+  CMessageProgress(CFullTextIndexer& indexer, const FtsLoad& load)
+      : indexer_(indexer),
+        fileName_(load.file->name),
+        inserted_(load.filesInserted),
+        insertedBefore_(load.filesInserted ? *load.filesInserted : 0),
+        lastShown_(Clock::now()) {}
+
+  // Counts one message and shows the counts when the last text (or the
+  // start of the file) is long enough ago. False once the user canceled.
+  bool CountMessage() {
+    ++messages_;
+    const Clock::time_point now = Clock::now();
+    if (now - lastShown_ < std::chrono::milliseconds(CFullTextIndexer::kPollMs)) return true;
+    lastShown_ = now;
+    return indexer_.UpdateProgress(Text(), 0, -1);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::string Text() const {
+    if (!inserted_) return StrFormat("%s (messages read: %d)", fileName_.c_str(), messages_);
+    return StrFormat("%s (messages read: %d, indexed: %d)", fileName_.c_str(), messages_,
+                     *inserted_ - insertedBefore_);
+  }
+
+  CFullTextIndexer& indexer_;
+  const std::string fileName_;
+  const int* inserted_;       // the run's counter of new rows (may be null)
+  const int insertedBefore_;  // its value before this file
+  Clock::time_point lastShown_;
+  int messages_ = 0;
+};
 
 }  // namespace
 
@@ -134,6 +174,7 @@
 
 bool CPstIndexer::IndexMessages(CFullTextIndexer& indexer, FtsLoad& load) {
   item_ = *load.file;
+  CMessageProgress progress(indexer, load);
   // A message without a modification time of its own takes the file's.
   uint64_t fileModN = 0;
   struct stat st;
@@ -143,7 +184,7 @@
 
   bool canceled = false;
   load.status = reader_.Read(load.path, 0, [&](const PstMessage& m) {
-    canceled = !IndexMessage(indexer, load, m, fileModN);
+    canceled = !progress.CountMessage() || !IndexMessage(indexer, load, m, fileModN);
     return !canceled;
   });
   words_.RemoveAll();
